The cursor tests exercise the reading of bytes already in memory, but never the loading of a cursor from its path, which is how the program gets a pointer. Cover that too: the shipped hand loads as a custom pointer, while a missing file and a text file under a cursor's name each fail with the program's own failure. Otherwise a break there goes unnoticed.

The class comment says what the tests check: `readCursorPicture` on the shipped hand, `wantedCursorSize`, and how damaged bytes fail. The header also declares `loadCursorFile`, which takes a path and a device pixel ratio and returns a `QCursor`. It promises a `Failure` when the file cannot be read or is not a cursor. None of the declared slots is about that routine. If it ignored a failed open, or returned an ordinary arrow instead of the hand, these tests would still pass.

I add one test for success and one data-driven test for failure. For success I load the shipped hand at scale 1.0 and compare `shape()` with `Qt::BitmapCursor`. Qt gives that shape to a cursor built from a picture, whereas a default `QCursor` has `Qt::ArrowCursor`. I do not check the picture's size or hotspot here. The size depends on the desktop's own arrow, so an expectation of 32 pixels could hold on one machine and fail on another that has a larger arrow configured. The choice of size belongs with the tests that pass it in explicitly.

The failure test needs two situations that differ only in whether the file exists, so a `bool` column is enough. A `QTemporaryDir` gives each row a fresh folder, so the missing file is certainly missing and nothing is written beside the shipped pictures. In the other row I write a short sentence to the path and let the `QFile` go out of scope before loading, so the bytes are flushed and the file is closed. I check `isValid()` on the folder and the result of `open`, because otherwise a full or read-only disk could turn the text row into a second missing-file row without anyone noticing.

Take `HAND-M.CUR` in an empty temporary folder. Under the present lines no test passes such a path to the loader, so whatever it does with it goes unchecked. Under the new lines the call has to throw `Failure`, and a normal return reaches `QFAIL`. The same path holding the sentence about not being a cursor must also throw. The shipped hand has to come back with the shape `Qt::BitmapCursor`.

I keep the `try` and `catch` form of `brokenCursorFails` so that the two failure tests read alike, and an exception of another type still ends the test. I do not compare the description, because the header promises a named file only for `readCursorPicture`, and for the loader it promises just the `Failure`. Pinning the wording would therefore demand more than the declaration says. The class comment needs a sentence about loading, since it would otherwise describe only part of what the class checks.

@@ -3,6 +3,7 @@
 #include "platform/look/CursorFile.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtNumeric>
 
@@ -11,6 +12,7 @@
 // Checks readCursorPicture against the shipped hand cursor. It covers which picture is chosen for
 // a wanted size, how wantedCursorSize derives that size from the desktop's arrow size and scale,
 // and how damaged bytes fail. The rows show the file offering 32-, 48- and 64-pixel pictures.
+// It also checks that loadCursorFile makes a pointer from a path, or fails when it cannot.
 class tst_CursorFile : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
     void wantedSizeFollowsTheDesktopsArrow();
     void brokenCursorFails_data();
     void brokenCursorFails();
+    void shippedHandLoadsAsAPicturePointer();
+    void fileThatGivesNoCursorFailsToLoad_data();
+    void fileThatGivesNoCursorFailsToLoad();
 
 private:
     QByteArray m_hand;
@@ -139,5 +144,38 @@
     }
 }
 
+void tst_CursorFile::shippedHandLoadsAsAPicturePointer()
+{
+    // The picture's size follows the arrow of the desktop the test runs on, so it is not compared.
+    const QCursor cursor = loadCursorFile(QStringLiteral(BAZAARLY_PICTURES "/HAND-M.CUR"), 1.0);
+    QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+}
+
+void tst_CursorFile::fileThatGivesNoCursorFailsToLoad_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a missing file") << false;
+    QTest::newRow("a text file under a cursor's name") << true;
+}
+
+void tst_CursorFile::fileThatGivesNoCursorFailsToLoad()
+{
+    QFETCH(bool, exists);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("HAND-M.CUR"));
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("this is not a cursor at all, just some words");
+    }
+    try {
+        loadCursorFile(path, 1.0);
+        QFAIL("loading did not fail");
+    } catch (const Failure&) {
+        // This is the wanted outcome.
+    }
+}
+
 QTEST_MAIN(tst_CursorFile)
 #include "tst_cursorfile.moc"
